Several tests for the data loader spell out the same steps by hand. Each scene that must be refused repeats its own load, empty result and non-empty error checks, and only the table of bad components also checks that the world stays empty. That table repeats one long pointer prefix in every row. The template and round-trip tests report unexpected errors as a bare false, without the loader's text. Please remove this repetition, hold every refused scene to the same checks, and show the error text wherever none is expected. No existing check may be lost.

The tests of refused scenes all follow one pattern: load a scene, expect no root objects, and expect at least one error. The table-driven test writes this out inside its loop. The test for broken JSON, a missing template and an unsafe name writes it out three more times. The copies have already drifted apart, because only the loop checks that w.objectCount() is 0 after the refusal. The header of SceneLoader promises that nothing of a file with errors stays alive, so the other three scenes deserve that check as well.

The second repetition is in the table itself. Every row starts its expected pointer with "/objects/0/components/0/" and wraps its JSON in the same square brackets. The useful part of a row is the component, the place inside it and the message, but the prefix makes the rows so long that five of the nine take two lines. A reader has to compare long strings to see that only the part after the prefix differs.

The third one concerns loads that should succeed. The scene test prints every loader error through ADD_FAILURE before it checks the root count, so a broken load explains itself. The template test and the writer test only say EXPECT_TRUE(errors.empty()). When that fails, the output says that a bool was false, and the file, pointer and message that the loader collected are lost.

I put two helpers into the fixture next to Load, since Load is a fixture member and both helpers deal with its results. ExpectNoErrors adds one failure per error with its ToString() text, which is exactly the loop that the scene test has now. ExpectRefused makes a World, clears the error list, loads the scene, and checks the empty result, the object count and the presence of an error. Both take the DataErrors list from the caller, in the same style as Load.

ExpectRefused deliberately leaves the message to its callers. I considered passing the expected text as an argument, but the unsafe name "../etc/passwd" has no message check today, and I do not want to guess the wording. Each remaining message check is a single line, so keeping it in the test costs little and leaves the expectation where a reader looks for it. The broken JSON scene also keeps its own stricter check that there is exactly one error.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_FALSE returns only from the function it stands in, so a test that goes on to read errors[0] from an empty list would have undefined behaviour. Callers that index the list therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_FALSE does today. The unsafe-name case reads no element, so it calls the helper directly. The IsSafeName checks after it then still run when the refusal check fails, as they do now.

Moving assertions into a helper also changes the line number that a failure reports. To make up for that, ExpectRefused sets a SCOPED_TRACE with the scene name, and the table loop sets one with the JSON of the current component. The loop currently streams c.components into some of its checks by hand. With the trace, every failure in that iteration names the component, including the check of the file name, which has no such text at present.

For the table, a row now holds one component object and a pointer below that component. Take the row with speed -1. At present it stores the array [{"type": "Mission", "number": 1, "speed": -1}] and the pointer "/objects/0/components/0/speed". The new row stores only the object and "speed". The loop puts the brackets around the object and the prefix in front of "speed", so the file contains the same JSON text and the comparison uses the same full pointer. The nested row works the same way: "waves/0/currentType" becomes "/objects/0/components/0/waves/0/currentType".

The other example is a template that fails to load. Suppose InstantiateTemplate returns null for "Enemy" and adds an error. At present ASSERT_TRUE(a && b) ends the test first, so the output shows neither the error nor even that the list has an entry. With ExpectNoErrors placed before the assertion, the loader's text is printed and the assertion then ends the test as before. When both copies load and the list is empty, the helper adds nothing and the result is the same as today.

One difference in the second refusal test needs a thought. Its three scenes currently share a World, whereas each call of the helper makes its own. I prefer that, because an object count of 0 then says something about one scene alone, which is the reason the table loop already gives for its fresh world. The clearing of the error list moves into the helper together with its explanation, so no test has to remember that Load appends.

The added object count check has to hold for the broken file, the missing template and the unsafe name. A scene that ParseScene refuses never reaches Instantiate, so its world is untouched. ParseScene also reads every template that the scene names, according to its header, so the "Ghost" scene most likely stops there too. Even if it did not, the rule that a bad file is refused whole demands the same count.

No loader code changes, and I add no new scenes or messages, because the purpose is to state the existing expectations once. What the tests must still pin down is the full pointer, the message part and the file name for each bad component, the single error for broken JSON, and the name "Ghost" in the message for the missing template. All of these remain as explicit checks in the tests themselves.

@@ -99,6 +99,23 @@
         if (!SceneLoader::ParseScene(scene, doc, errors)) return {};
         return SceneLoader::Instantiate(w, doc, errors);
     }
+    // Fails once for each error and shows its text, where a plain check for an empty list would
+    // hide the cause.
+    void ExpectNoErrors(const DataErrors& errors) {
+        for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    }
+    // Loads a scene that has to be refused whole, in a new world so that the object count belongs
+    // to this scene alone. Load appends to the list it is given, so errors from an earlier scene
+    // are removed first. A missing error is a fatal failure, which a caller that reads errors[0]
+    // has to stop on.
+    void ExpectRefused(const std::string& scene, DataErrors& errors) {
+        SCOPED_TRACE(scene);
+        World w;
+        errors.clear();
+        EXPECT_TRUE(Load(w, scene, errors).empty());
+        EXPECT_EQ(w.objectCount(), 0u) << "nothing of a refused file stays alive";
+        ASSERT_FALSE(errors.empty());
+    }
 };
 
 }  // namespace
@@ -125,7 +142,7 @@
     DataErrors errors;
     auto roots = Load(w, "Test", errors);
     // Prints the loader's errors first, so that a failed count below comes with its cause.
-    for (auto& e : errors) ADD_FAILURE() << e.ToString();
+    ExpectNoErrors(errors);
     ASSERT_EQ(roots.size(), 3u);
     Mission* m = roots[0]->GetComponent<Mission>();
     ASSERT_NE(m, nullptr);
@@ -152,41 +169,32 @@
 
 TEST_F(DataFixture, BadFilesAreRefusedWithPathPointerAndExpectation) {
     struct Case {
-        const char* components;
-        const char* pointer;
+        const char* component;
+        const char* field;  // the JSON pointer below the component
         const char* message;
     };
     // Pointers count from zero and name the exact place, even for a field that is absent. "#self"
     // does exist but carries only a Mission, so a reference to a Target is refused.
     const Case cases[] = {
-        {R"([{"type": "Mission"}])", "/objects/0/components/0/number", "missing required field"},
-        {R"([{"type": "Mission", "number": "seven"}])", "/objects/0/components/0/number",
-         "expected an integer"},
-        {R"([{"type": "Mission", "number": 99}])", "/objects/0/components/0/number", "in [1, 40]"},
-        {R"([{"type": "Mission", "number": 1, "speed": -1}])", "/objects/0/components/0/speed", ">= 0"},
-        {R"([{"type": "Missile"}])", "/objects/0/components/0/type", "unknown component type \"Missile\""},
-        {R"([{"type": "Mission", "number": 1, "marker": "#nowhere"}])", "/objects/0/components/0/marker",
-         "dangling reference"},
-        {R"([{"type": "Mission", "number": 1, "target": "#self"}])", "/objects/0/components/0/target",
-         "has no Target"},
-        {R"([{"type": "Mission", "number": 1, "numbr": 2}])", "/objects/0/components/0/numbr",
-         "unknown field"},
-        {R"([{"type": "Mission", "number": 1, "waves": [{"currentType": "Escape"}]}])",
-         "/objects/0/components/0/waves/0/currentType", "expected a WaveType"},
+        {R"({"type": "Mission"})", "number", "missing required field"},
+        {R"({"type": "Mission", "number": "seven"})", "number", "expected an integer"},
+        {R"({"type": "Mission", "number": 99})", "number", "in [1, 40]"},
+        {R"({"type": "Mission", "number": 1, "speed": -1})", "speed", ">= 0"},
+        {R"({"type": "Missile"})", "type", "unknown component type \"Missile\""},
+        {R"({"type": "Mission", "number": 1, "marker": "#nowhere"})", "marker", "dangling reference"},
+        {R"({"type": "Mission", "number": 1, "target": "#self"})", "target", "has no Target"},
+        {R"({"type": "Mission", "number": 1, "numbr": 2})", "numbr", "unknown field"},
+        {R"({"type": "Mission", "number": 1, "waves": [{"currentType": "Escape"}]})",
+         "waves/0/currentType", "expected a WaveType"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
         Write("scenes/Bad.json",
-              std::string(R"({"objects": [{"id": "self", "components": )") + c.components + "}]}");
-        // A new world and error list for each case make sure that the object count and errors[0]
-        // belong to this file alone.
-        World w;
+              std::string(R"({"objects": [{"id": "self", "components": [)") + c.component + "]}]}");
         DataErrors errors;
-        auto roots = Load(w, "Bad", errors);
-        EXPECT_TRUE(roots.empty()) << c.components;
-        EXPECT_EQ(w.objectCount(), 0u) << "nothing of a refused file stays alive";
         // Has to stop the test here, because errors[0] is read next.
-        ASSERT_FALSE(errors.empty()) << c.components;
-        EXPECT_EQ(errors[0].pointer, c.pointer) << c.components;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("Bad", errors));
+        EXPECT_EQ(errors[0].pointer, std::string("/objects/0/components/0/") + c.field);
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
         EXPECT_NE(errors[0].file.find("Bad.json"), std::string::npos);
     }
@@ -194,23 +202,16 @@
 
 TEST_F(DataFixture, BrokenJsonMissingTemplateAndUnsafeNamesAreReported) {
     Write("scenes/Broken.json", "{\"objects\": [ {\"id\": 1 ");
-    World w;
-    DataErrors errors;
-    EXPECT_TRUE(Load(w, "Broken", errors).empty());
+    DataErrors errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Broken", errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("not valid JSON"), std::string::npos);
 
     Write("scenes/NoTemplate.json", R"({"objects": [{"template": "Ghost"}]})");
-    // Load appends to the list it is given, so errors from the previous scene must be removed
-    // before errors[0] is checked.
-    errors.clear();
-    EXPECT_TRUE(Load(w, "NoTemplate", errors).empty());
-    ASSERT_FALSE(errors.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("NoTemplate", errors));
     EXPECT_NE(errors[0].message.find("no template named \"Ghost\""), std::string::npos);
 
-    errors.clear();
-    EXPECT_TRUE(Load(w, "../etc/passwd", errors).empty());
-    EXPECT_FALSE(errors.empty());
+    ExpectRefused("../etc/passwd", errors);
     // A slash alone is allowed, since names may have folders, but a ".." step is refused even in
     // the middle.
     EXPECT_FALSE(DataPaths::IsSafeName("a/../b"));
@@ -224,9 +225,9 @@
     DataErrors errors;
     GameObject* a = SceneLoader::InstantiateTemplate(w, "Enemy", nullptr, errors);
     GameObject* b = SceneLoader::InstantiateTemplate(w, "Enemy", nullptr, errors);
+    ExpectNoErrors(errors);
     // Both pointers are dereferenced below, so a failed load must end the test here.
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(errors.empty());
     // "#eyes" has to resolve to the first child of this very copy.
     EXPECT_EQ(a->GetComponent<Mission>()->marker.get(),
               a->transform().GetChild(0) ? &a->transform().GetChild(0)->gameObject() : nullptr);
@@ -249,7 +250,7 @@
     Wave w1;
     w1.Describe(reader);
     reader.Finish();
-    EXPECT_TRUE(errors.empty());
+    ExpectNoErrors(errors);
     EXPECT_EQ(w1.counts, w0.counts);
     EXPECT_EQ(w1.currentType, Kind::Hostage);
 }
